When the system cannot look up the scene folder or one of its views, for example because access is denied or a symbolic link loops, the message says that the folder is not a folder or that the view is missing. Both can be false, and they send the user looking for the wrong fault. A `disp0GT.pfm` or `mask0nocc.png` that cannot be looked up is skipped without a word. In each of these cases, stop with one line that names the path and gives the system's reason. Paths that really are absent must behave as they do now.

`ApplySceneFolder` asks the file system four kinds of question: whether the scene folder is a directory, whether each view exists, whether `disp0GT.pfm` exists, and whether `mask0nocc.png` exists beside it. Each call passes the same `std::error_code error`, but none of those checks ever reads it. The overloads of `fs::exists` and `fs::is_directory` that take an error code return false when the lookup itself fails. The function therefore treats "the system could not tell" exactly like "it is not there".

For the folder and the views, the result is a message that may be wrong. If the user may read the scene folder but not search it, the directory test succeeds and the lookup of `im0.png` fails with a permission error. The user then reads that the view is missing, although it may be sitting in the folder. The advice about what a scene folder holds does not help, because the real fault is the permission.

For the truth and the mask, the result is silence, which is worse. A failed lookup of `disp0GT.pfm` makes the condition false, so `sTruthFile` stays empty and the function still returns an empty string, which means success. A failed lookup of `mask0nocc.png` leaves `sTruthMaskFile` empty while the truth is taken. Any score would then probably count pixels that the mask is meant to exclude, and nobody would be told.

A link that points to itself shows the difference. Suppose the folder is `scenes/a` and `im0.png` is such a link. Today the answer is "scenes/a/im0.png is missing: a scene folder holds im0.png and im1.png". With the change it is "scenes/a/im0.png cannot be looked up: " followed by the system's text, which on Linux is normally about too many levels of symbolic links. If `disp0GT.pfm` is the looping link instead and everything else is in order, today's answer is an empty string with `sTruthFile` empty. With the change, the same kind of line names `disp0GT.pfm`.

The obvious repair is to test `error` after each call, but that is not safe for the folder. `fs::is_directory` with an error code may leave that code set for a path that simply does not exist, whereas `fs::exists` clears it in that case. A plain test of `error` would therefore turn the present "is not a folder" answer for a mistyped path into a lookup failure. I want that answer to stay as it is.

The library already draws the line I need. `fs::status` returns a status of type `not_found` for an absent path, and `fs::status_known` is true for it. The status is unknown only when the lookup failed for another reason. So I put one small helper, `LookUp`, in the unnamed namespace. It stores the status and returns either an empty string or the one-line reason, which is how this code already reports problems. The callers then ask `fs::is_directory` or `fs::exists` about the stored status, which needs no second trip to the disk.

I considered letting the run go on without the truth when its lookup fails, since the disparity itself does not need it. The function has no channel for a warning, though: its contract is an empty string on success, or one line naming the file and what is wrong. Going on would keep the silence that I want to end. Stopping is a visible change for someone whose folder holds an unreachable truth, so the task says so. A truth that the options already name is still taken without any lookup in the folder, so that user has a way round.

The conditions around the truth keep their meaning. The mask is looked up only after a truth has been found in the folder, and only when `sTruthMaskFile` is empty. An unreachable `mask0nocc.png` in a folder without a truth therefore does not stop anything, because nothing would use it. A dangling link counts as `not_found`, so a dangling `im0.png` is still reported as missing and a dangling `disp0GT.pfm` is still passed over.

The folder's failure message takes its path from `path.u8string()`, while the "is not a folder" message keeps using `sSceneDir` as the user gave it. The reason comes from `error.message()`, so its wording depends on the platform. That is acceptable for a person reading it, but a test should not compare that part literally. The comment at the top also gains a sentence, since the difference between absent and unreachable is now part of what this code promises.

Tests should use a link to itself rather than removed permissions, because a test run as root ignores permissions. One case each for `im0.png`, `disp0GT.pfm` and `mask0nocc.png` should check that the message is not empty, names the path and does not say "is missing". They need a platform where the test may create links, so on Windows they may have to be skipped. Two more cases should hold the old behaviour: a folder path that does not exist still gives "is not a folder", and a valid folder without a truth still succeeds with `sTruthFile` empty.

@@ -3,7 +3,9 @@
  * reads calib.txt, and takes the range, the camera and the truth files from the folder only where
  * the options do not already hold them. RangeProblem checks a range against the matcher's limits,
  * both for a range that is given and for one that calib.txt sets. The left view's width, read from
- * its header alone, caps the range that calib.txt sets.
+ * its header alone, caps the range that calib.txt sets. Where the system cannot tell whether the
+ * folder, a view, the truth or the mask is there, the reason is returned; such a path is not taken
+ * for an absent one.
  */
 #include "depth/scene_folder.h"
 
@@ -23,6 +25,17 @@
 }
 
 namespace {
+
+// Looks `path` up, following links, and stores what is there in *pStatus. Empty when the system can
+// tell, also when nothing is there; otherwise one line naming the path and the system's reason.
+std::string LookUp(const fs::path& path, fs::file_status* pStatus) {
+    std::error_code error;
+    *pStatus = fs::status(path, error);
+    // The status decides, not `error`, which may be set for a path that is merely absent. The
+    // status of an absent path is known: not_found.
+    if (fs::status_known(*pStatus)) return std::string();
+    return path.u8string() + " cannot be looked up: " + error.message();
+}
 
 // The view's width from its header, its pixels left undecoded; 0 where there is none,
 // which the frames then report.
@@ -46,12 +59,16 @@
 
 std::string ApplySceneFolder(DepthOptions* pOptions) {
     const fs::path dir = fs::u8path(pOptions->sSceneDir);
-    std::error_code error;
-    if (!fs::is_directory(dir, error)) return pOptions->sSceneDir + " is not a folder";
+    fs::file_status status;
+    std::string lookUpProblem = LookUp(dir, &status);
+    if (!lookUpProblem.empty()) return lookUpProblem;
+    if (!fs::is_directory(status)) return pOptions->sSceneDir + " is not a folder";
     pOptions->sLeftFile = (dir / "im0.png").u8string();
     pOptions->sRightFile = (dir / "im1.png").u8string();
     for (const std::string& view : {pOptions->sLeftFile, pOptions->sRightFile}) {
-        if (!fs::exists(fs::u8path(view), error))
+        lookUpProblem = LookUp(fs::u8path(view), &status);
+        if (!lookUpProblem.empty()) return lookUpProblem;
+        if (!fs::exists(status))
             return view + " is missing: a scene folder holds im0.png and im1.png";
     }
 
@@ -78,12 +95,19 @@
     // A camera that is already set wins over the file's.
     if (!pOptions->camera) pOptions->camera = calibration.camera;
 
-    if (pOptions->sTruthFile.empty() && fs::exists(dir / "disp0GT.pfm", error)) {
-        pOptions->sTruthFile = (dir / "disp0GT.pfm").u8string();
+    if (pOptions->sTruthFile.empty()) {
+        const fs::path truth = dir / "disp0GT.pfm";
+        lookUpProblem = LookUp(truth, &status);
+        if (!lookUpProblem.empty()) return lookUpProblem;
+        const bool truthFound = fs::exists(status);
+        if (truthFound) pOptions->sTruthFile = truth.u8string();
         // The mask is looked for only beside a truth found in this folder, never for a truth that
         // is given.
-        if (pOptions->sTruthMaskFile.empty() && fs::exists(dir / "mask0nocc.png", error)) {
-            pOptions->sTruthMaskFile = (dir / "mask0nocc.png").u8string();
+        if (truthFound && pOptions->sTruthMaskFile.empty()) {
+            const fs::path mask = dir / "mask0nocc.png";
+            lookUpProblem = LookUp(mask, &status);
+            if (!lookUpProblem.empty()) return lookUpProblem;
+            if (fs::exists(status)) pOptions->sTruthMaskFile = mask.u8string();
         }
     }
     return std::string();
